The four number settings of the Radio group (TX delay, TX tail, quiet time and frequency) each state their limits twice, once for the check and once in the error text, and their maximum text length is a further separate figure. Latitude and longitude likewise state their length twice. Changing one figure and missing another would leave a check, its message and its edit box in disagreement. State each of these limits and lengths once per setting. Every row must keep its current order, keys, start values, image places, maximum lengths and exact messages.

The Radio group declares one row per setting, and the four numeric rows `Txdelay`, `Txtail`, `Quiettime` and `Txrx_freq` are written out in full. Each calls `edit` with `FileForm::Number` and then `.number` with a width of 4 and `RangeCheck::Unsigned`. Only the names, texts, offset and limits differ between them, so the shared part is plain repetition.

The repetition that matters more is inside each row. `Quiettime` passes 200 and 3000 as its limits, and its message spells out "(200 - 3000)" again. Its maximum length of 4 is a third consequence of the same upper limit, since 3000 has four digits. If someone raised the limit to 12000 and changed only the check, the edit box would still take just four characters, and the message would still quote the old range.

The coordinate rows have a smaller form of the same problem. Latitude gives 8 to `edit` as its maximum length and 8 again to `coordinate` as its exact length, and longitude does this with 9. If the maximum length were smaller than the exact length, no text typed into the box could pass the length check. Nothing in these lines ties the two figures together.

For the numbers I want a helper, `numberEdit`, that takes the two limits and derives the rest from them. It converts both limits with `std::to_string`, uses the digit count of the upper one as the maximum length, and builds the range message from the two strings. The file form, the 4-byte width and the unsigned check move into the helper, because all four rows share them.

The message cannot be derived from the caption. The `Txdelay` caption is "TX delay [ms]:", while its message begins with "Preamble len", so the helper needs that label as an argument of its own. The frequency message also puts a unit after each limit, which the three time messages do not. An optional `unit` argument, empty by default, covers this. It carries its own leading space, so that the message needs no special case for an empty unit.

`Txtail` shows that the result is the same. Today the row passes 4, 0, 1000 and the literal "TX tail - range error (0 - 1000)." With `numberEdit` the limits become "0" and "1000", the digit count of "1000" gives a maximum length of 4, and the label "TX tail" with an empty unit produces that same sentence, including its full stop. The row keeps offset 28 and its start value of 50.

The frequency row is the one to check most carefully. Its limits are 144000000 and 146000000, and the upper one has nine digits, which matches the 9 written there now. With " Hz" as the unit, the helper builds "TX/RX frequency - range error (144000000 Hz - 146000000 Hz).", which is the present text character for character. `std::int64_t` holds these values easily and is also the type that `FieldDecl::number` takes for its limits.

Taking the length from the upper limit is sound only when no accepted value has a longer decimal form. That holds for a range that starts at zero or above, as all four do. A negative lower limit could need more characters because of its sign, but the helper always uses the unsigned check, so such a range does not belong in it. I will say in its comment that the upper limit sets the length.

For coordinates a second building helper would be too much. `coordinate` already receives the finished edit row, and that row carries `maxLength`, so the separate length parameter can go and the function can read the value from the row. I read it before the row is moved from, which keeps the order easy to follow. For latitude this gives 8, so `textAt` still receives 9 bytes and `exactLength` is still 8. For longitude the values are 10 and 9. The offsets 37 and 46 do not change.

Once the numeric rows have their own helper, the direct uses of `edit` for the callsign, SSID, latitude and longitude all want `FileForm::Text`. I will make that the default in `edit`, as `editField` already does for its own `form` parameter. Those four rows then drop an argument that tells the reader nothing, and `numberEdit` is the one place that passes `FileForm::Number`.

I considered keeping the messages as literals and sharing only the width, check and file form. That would shorten the rows but leave the limits written twice, which is the actual weakness. The cost of building the text is that a search for a complete range message no longer finds it in the source, although a search for "range error" leads straight to the helper. A struct of named limits would be another option, but it is more machinery than four rows justify.

Everything stays inside this group's own helpers, so `radioGroup()` still returns a group with the same rows in the same order. That matters because the registry takes its address and a keyboard test walks its `fields` in sequence. A useful test would compare the four numeric rows with literal expectations for `maxLength`, `form`, `offset`, `width`, both limits and the complete `range.message`, the two coordinate rows for `maxLength`, `width` and `text.exactLength`, and the callsign and SSID rows for `FileForm::Text`. The expected messages should be written out in full there, because a test that assembled them from the limits would repeat any mistake the helper makes.

@@ -10,10 +10,25 @@
 // Every edit row of this group goes through this helper, so each one lands in section [Radio] on
 // the Radio tab.
 FieldDecl edit(std::string control, std::string caption, std::string hint, int maxLength, std::string start,
-               std::string key, FileForm form) {
+               std::string key, FileForm form = FileForm::Text) {
   return editField(std::move(control), std::move(caption), std::move(hint), maxLength, std::move(start), "Radio",
                    std::move(key), form)
       .on(tabs::kRadio);
+}
+
+// An edit row for a number from `low` to `high` (never negative), held in 4 bytes of the image.
+// The two limits are stated once: the digits of `high` give the maximum length of the text, and the
+// range message quotes both limits after `label`. `unit` follows each limit in the message and
+// brings its own leading space.
+FieldDecl numberEdit(std::string control, std::string caption, std::string hint, std::string start, std::string key,
+                     std::size_t offset, std::int64_t low, std::int64_t high, const std::string& label,
+                     const std::string& unit = "") {
+  const std::string lowest = std::to_string(low);
+  const std::string highest = std::to_string(high);
+  return edit(std::move(control), std::move(caption), std::move(hint), static_cast<int>(highest.size()),
+              std::move(start), std::move(key), FileForm::Number)
+      .number(offset, 4, RangeCheck::Unsigned, low, high,
+              label + " - range error (" + lowest + unit + " - " + highest + unit + ").");
 }
 
 // Same as edit: the file section and the tab are fixed here for every combo box of the group.
@@ -30,9 +45,11 @@
 constexpr const char* kLongitudeSyntaxMessage = "Our longitude - syntax error (ex. 01653.63E, format: DDDMM.MM).";
 
 // A coordinate is stored as its exact characters followed by a NUL, once its
-// length and syntax checks pass.
-FieldDecl coordinate(FieldDecl field, std::size_t offset, std::size_t length, bool (*valid)(std::string_view),
-                     std::string lengthMessage, std::string syntaxMessage) {
+// length and syntax checks pass. The only length taken is the maximum length
+// of the edit row it is given.
+FieldDecl coordinate(FieldDecl field, std::size_t offset, bool (*valid)(std::string_view), std::string lengthMessage,
+                     std::string syntaxMessage) {
+  const auto length = static_cast<std::size_t>(field.maxLength);
   // The extra byte holds the NUL. Latitude (8 characters) takes bytes 37..45 and longitude (9
   // characters) takes bytes 46..55.
   FieldDecl row = std::move(field).textAt(offset, length + 1, "");
@@ -47,30 +64,28 @@
 Group makeRadio() {
   Group g("Radio");
   // Tab order, which is also the file and the pack order.
-  FieldDecl callsign = edit("Callsign", "Callsign:", "Station callsign.", 6, "NOCALL", "Callsign", FileForm::Text)
+  FieldDecl callsign = edit("Callsign", "Callsign:", "Station callsign.", 6, "NOCALL", "Callsign")
                            .address(14, "Callsign - SSID range error (0 - 15).", "Callsign");
   // An empty callsign is reported with this text.
   callsign.text.emptyMessage = "Callsign - too short (ex. NOCALL-4).";
   // The SSID edit is given no offset of its own; it is attached to the callsign row as its SSID.
   // declarationProblems reports any address that lacks one.
-  g.addAddress(std::move(callsign), edit("Ssid", "", "Station SSID.", 2, "0", "SSID", FileForm::Text));
+  g.addAddress(std::move(callsign), edit("Ssid", "", "Station SSID.", 2, "0", "SSID"));
   // Byte 56 sits between the longitude's NUL at 55 and the squelch at 57. Both padding bytes are
   // claimed, so no other row may take them.
   g.padding = {{21, 1}, {56, 1}};
-  g.add(coordinate(edit("Latitude", "Latitude:", "Station latitude.", 8, "5223.08N", "Latitude", FileForm::Text), 37,
-                   8, isLatitudeText, kLatitudeMessage, kLatitudeMessage));
-  g.add(coordinate(edit("Longitude", "Longitude:", "Station longitude.", 9, "01658.14E", "Longitude", FileForm::Text),
-                   46, 9, isLongitudeText, kLongitudeLengthMessage, kLongitudeSyntaxMessage));
+  g.add(coordinate(edit("Latitude", "Latitude:", "Station latitude.", 8, "5223.08N", "Latitude"), 37, isLatitudeText,
+                   kLatitudeMessage, kLatitudeMessage));
+  g.add(coordinate(edit("Longitude", "Longitude:", "Station longitude.", 9, "01658.14E", "Longitude"), 46,
+                   isLongitudeText, kLongitudeLengthMessage, kLongitudeSyntaxMessage));
   // Delay, tail and quiet time are 4-byte numbers at 24, 28 and 32, which leaves the randomize
   // byte at 36 just before the latitude. Each start value lies inside its range.
-  g.add(edit("Txdelay", "TX delay [ms]:", "Time between PTT on and packet start (preamble length).", 4, "250",
-             "TXdelay", FileForm::Number)
-            .number(24, 4, RangeCheck::Unsigned, 200, 1000, "Preamble len - range error (200 - 1000)."));
-  g.add(edit("Txtail", "TX tail [ms]:", "Time between packet end and PTT off.", 4, "50", "TXtail", FileForm::Number)
-            .number(28, 4, RangeCheck::Unsigned, 0, 1000, "TX tail - range error (0 - 1000)."));
-  g.add(edit("Quiettime", "Quiet time [ms]:", "Delay between last received  packet and packet send.", 4, "400",
-             "Quiettime", FileForm::Number)
-            .number(32, 4, RangeCheck::Unsigned, 200, 3000, "Quiet time - range error (200 - 3000)."));
+  g.add(numberEdit("Txdelay", "TX delay [ms]:", "Time between PTT on and packet start (preamble length).", "250",
+                   "TXdelay", 24, 200, 1000, "Preamble len"));
+  g.add(numberEdit("Txtail", "TX tail [ms]:", "Time between packet end and PTT off.", "50", "TXtail", 28, 0, 1000,
+                   "TX tail"));
+  g.add(numberEdit("Quiettime", "Quiet time [ms]:", "Delay between last received  packet and packet send.", "400",
+                   "Quiettime", 32, 200, 3000, "Quiet time"));
   // Start index 3 selects "+/- 64 ms".
   g.add(combo("Quiettime_randomize", "Randomize quiet time:", "Quiet time random modifier.",
               {"No", "+/- 16 ms", "+/- 32 ms", "+/- 64 ms", "+/- 128 ms"}, 3, "Quiettime_randomize")
@@ -87,10 +102,8 @@
               {"in bursts", "separately"}, 0, "Consecutive_packets")
             .choice(59));
   // Nine digits fit the 4-byte field, because 146000000 is below 2^32.
-  g.add(edit("Txrx_freq", "TX/RX frequency [Hz]:", "Transmit and receive frequency.", 9, "144800000",
-             "Txrx_frequency", FileForm::Number)
-            .number(60, 4, RangeCheck::Unsigned, 144000000, 146000000,
-                    "TX/RX frequency - range error (144000000 Hz - 146000000 Hz)."));
+  g.add(numberEdit("Txrx_freq", "TX/RX frequency [Hz]:", "Transmit and receive frequency.", "144800000",
+                   "Txrx_frequency", 60, 144000000, 146000000, "TX/RX frequency", " Hz"));
   // Combo boxes are saved as a decimal index, so each position in this unsorted list fixes the
   // meaning of a stored value. Reordering the list would change what existing files mean.
   g.add(combo("Tx_power", "TX power:", "RF TX output power.", {"5 watt", "7 watt", "3 watt"}, 0, "Tx_power")
